The tests for the host services are wordier than what they check. Each one builds its own host and fills in its services before it starts, one spells the same suite name six times, and the out-of-memory test reports a failing service by its position in a list, so the reader has to count entries to find out which service it was. Tidy this up so that the common setup and the suite name are each written once and a failure in that list names the service. Keep the test names and every present check, and keep it plain in each test whether a command is open.

Six tests begin in nearly the same way. Five declare a `Host`, and call `Services` on it to get an `InData` named `in`; `EachHostServesItsOwnCommands` does the same with a host called `first`. None of this differs from test to test, except that the out-of-memory test passes a `HostFaults` to the constructor. A reader has to go through those lines each time just to learn that nothing special happens in them.

The remedy GoogleTest offers is a fixture. I make a struct named `HostServices`, derived from `::testing::Test`, with two members, `host` and `in`, where `in` is initialised by `Services(host)`. Members are initialised in declaration order, so `host` is complete before `Services` reads it. GoogleTest builds a new fixture object for each test, so no calls, holds or faults carry over from one test to the next, which is what the local variables give today.

The fixture takes the name already used as the suite name. `TEST_F` uses the fixture's name as the suite name, so `HostServices.RefusedOutsideACommand` and the others are still reported and filtered under the same names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together. If another source file in the same test binary used the suite name `HostServices`, it would clash with the fixture; that is unlikely, but a quick search should confirm it.

The tempting next step is to put the `CommandScope` into the fixture as well, since four tests open one on their host for the rest of the test. I decide against it. `RefusedOutsideACommand` depends on no scope being open, and `EachHostServesItsOwnCommands` checks what happens when scopes nest and end. With a hidden scope, the first test would fail, because a host would then be there to serve its calls. The alternative of two fixtures would split the suite and change test names.

So the line `CommandScope scope(host, nullptr);` stays in the tests that need it, and the comment on the fixture says why. That line is the one piece of setup that carries meaning, and it stands out better once the two routine lines above it are gone. Lifetimes also remain right: the scope is a local variable of the test body, so it ends before the fixture destroys `host`.

The out-of-memory test needs a little more thought, because it hands its fault to the constructor and the fixture creates its host without faults. `Host::faults()` returns a mutable reference meant for this purpose, and the other tests already use it for `noSuites` and `newHandleFails`. Setting `host.faults().outOfMemory = true` as the first statement of the body puts the fault in place before the scope opens, which also respects the rule that faults are switched only between commands.

One difference is that `in` is now filled before the fault is on. That should not matter: `fillServices` is `noexcept` and only hands out function pointers, and the pointers do not name their host. The fault that does show at fill time is `noSuites`, which the suites test handles by calling `Services` a second time. `outOfMemory` is about the services themselves, so it should be met when they are called, inside the scope.

The larger awkwardness in that test is its list of results. It is an array of ten `ErrorCode` values, and the loop prints `"service "` followed by the index. A comment has to explain that "service 6" means `formatMessage`. That explanation holds only while nobody inserts or reorders an entry, and for the other nine services the reader is left to count from zero.

I replace the bare codes with a small local struct, `Answer`, that holds the service name and the code it returned. Suppose `formatMessage` returned `kNoError` instead of `kOutOfMemory`. Today the message ends with "service 6"; with named entries it ends with "formatMessage". Suppose `addParam` were the one at fault: today that reads "service 0", and afterwards it reads "addParam". The sentence in the comment about counting then has no purpose, so it goes.

The calls themselves keep their arguments and their order. This matters a little, because `registerStrings` and `releaseStrings` share `table`, and elements of a braced initialiser list are evaluated from left to right, with nested braces as without them. All ten results are still collected before the first comparison, and each is still compared with `kOutOfMemory`. The two pointer-returning services keep their own null checks, since they have no code to put in the table.

In `EachHostServesItsOwnCommands` the fixture's `host` takes the place of `first`. Keeping a local `first` and a local `in` would hide the fixture's member and leave an unused host beside it. With `first` gone, a variable called `second` would refer to nothing, so I call it `other`. The comment about the outer scope being restored speaks of the first host, so its wording has to follow.

The values in that test do not move. Sizes 8 and 24 go to `host` and size 16 goes to `other`, so `host.calls()` has two entries with 24 at index 1, and `other.calls()` has a single entry with 16. The services still come from one host's `InData` and are used while the other is current, which is the point of the test. `CurrentCommand()` must still be null once both scopes have ended.

`SuitesByNameAndVersion` writes the suite's full name six times: twice in its cases and four times in the checks on holding and releasing. A typo in one of them would look like a host error. I give the name one local constant, `suiteName`. `kParamUtilsSuiteName` exists and would be shorter, but the test now checks the literal text, and using the constant would weaken that, because a wrong value in the constant might then pass unnoticed. The shortened name and the empty name remain literals, as they are the contrast the cases are about.

No new check is needed, as this is a change of form, but the old ones must keep their strength. For the full name, version 3 must still give `kNoError` and version 2 `kUnknownSuite`; one hold must remain after the cases, the first release must succeed, and the second must be refused with the count at 0. The other two tests, on copying text and on handles, only lose their setup lines. Running the suite should show the same six names, all passing.

@@ -19,11 +19,17 @@
     return in;
 }
 
-TEST(HostServices, RefusedOutsideACommand) {
+// A fresh host for each test, with the services it hands out. No CommandScope is opened here:
+// whether a command is in progress is part of what the tests check, so each test that needs one
+// opens it in plain sight.
+struct HostServices : ::testing::Test {
     Host host;
+    const InData in = Services(host);
+};
+
+TEST_F(HostServices, RefusedOutsideACommand) {
     // No CommandScope is open, so there is no host to serve the calls: they are refused, the
     // buffer keeps its text and nothing is logged.
-    const InData in = Services(host);
     char buffer[8] = "keep";
     EXPECT_EQ(in.utils->copyString(buffer, "x"), kHostRejected);
     EXPECT_STREQ(buffer, "keep");
@@ -34,11 +40,8 @@
 
 // Whatever the host's own work throws stays in the host: the module hears the
 // out-of-memory code (or a null text or handle).
-TEST(HostServices, RunningOutOfMemoryIsAnswerNeverAThrow) {
-    HostFaults faults;
-    faults.outOfMemory = true;
-    Host host(faults);
-    const InData in = Services(host);
+TEST_F(HostServices, RunningOutOfMemoryIsAnswerNeverAThrow) {
+    host.faults().outOfMemory = true;
     // Without this scope the calls would be refused as outside a command and would never meet the
     // memory fault.
     CommandScope scope(host, nullptr);
@@ -47,56 +50,58 @@
     const void* suite = nullptr;
     LayerImage image{};
     ParamDef def{};
+    struct Answer {
+        const char* service;
+        ErrorCode code;
+    };
     // The fault comes before the check of the arguments: releasing a null table is answered with
-    // kHostRejected in a healthy host, but with kOutOfMemory here. The list runs in order, so
-    // "service 6" in a failure is formatMessage.
-    const ErrorCode codes[] = {
-        in.addParam(nullptr, kAppendParam, &def),
-        in.registerStrings(&table, kStringTableVersion),
-        in.releaseStrings(&table),
-        in.utils->copyImage(nullptr, &image, &image, nullptr, nullptr),
-        in.utils->fillImage(nullptr, nullptr, nullptr, &image),
-        in.utils->disposeHandle(nullptr),
-        in.utils->formatMessage(text, "%ld", 1),
-        in.utils->copyString(text, "x"),
-        in.suites->acquireByName(kParamUtilsSuiteName, kParamUtilsSuiteVersion, &suite),
-        in.suites->releaseByName(kParamUtilsSuiteName, kParamUtilsSuiteVersion),
+    // kHostRejected in a healthy host, but with kOutOfMemory here.
+    const Answer answers[] = {
+        {"addParam", in.addParam(nullptr, kAppendParam, &def)},
+        {"registerStrings", in.registerStrings(&table, kStringTableVersion)},
+        {"releaseStrings", in.releaseStrings(&table)},
+        {"copyImage", in.utils->copyImage(nullptr, &image, &image, nullptr, nullptr)},
+        {"fillImage", in.utils->fillImage(nullptr, nullptr, nullptr, &image)},
+        {"disposeHandle", in.utils->disposeHandle(nullptr)},
+        {"formatMessage", in.utils->formatMessage(text, "%ld", 1)},
+        {"copyString", in.utils->copyString(text, "x")},
+        {"acquireByName",
+         in.suites->acquireByName(kParamUtilsSuiteName, kParamUtilsSuiteVersion, &suite)},
+        {"releaseByName", in.suites->releaseByName(kParamUtilsSuiteName, kParamUtilsSuiteVersion)},
     };
-    for (std::size_t i = 0; i < std::size(codes); ++i)
-        EXPECT_EQ(codes[i], kOutOfMemory) << "service " << i;
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.code, kOutOfMemory) << answer.service;
     // These two return pointers and have no code to give, so null is their only way to report the
     // failure.
     EXPECT_EQ(in.utils->newHandle(8), nullptr);
     EXPECT_EQ(in.getString(table, 0, 0, 0), nullptr);
 }
 
-TEST(HostServices, EachHostServesItsOwnCommands) {
-    Host first;
-    Host second;
-    const InData in = Services(first);
+TEST_F(HostServices, EachHostServesItsOwnCommands) {
+    Host other;
     {
         // The sizes 8, 16 and 24 tell the calls apart in the logs.
-        CommandScope outer(first, nullptr);
+        CommandScope outer(host, nullptr);
         in.utils->newHandle(8);
         {
-            CommandScope inner(second, nullptr);
+            CommandScope inner(other, nullptr);
             in.utils->newHandle(16); // the same pointers, served by the current host
         }
-        // The end of the inner scope must put the outer one back, so this call lands in the first
-        // host's log as its second entry.
+        // The end of the inner scope must put the outer one back, so this call lands in the log of
+        // `host` as its second entry.
         in.utils->newHandle(24);
     }
-    ASSERT_EQ(first.calls().size(), 2u);
-    EXPECT_EQ(first.calls()[1].number, 24);
-    ASSERT_EQ(second.calls().size(), 1u);
-    EXPECT_EQ(second.calls()[0].number, 16);
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[1].number, 24);
+    ASSERT_EQ(other.calls().size(), 1u);
+    EXPECT_EQ(other.calls()[0].number, 16);
     EXPECT_EQ(CurrentCommand(), nullptr);
 }
 
-TEST(HostServices, SuitesByNameAndVersion) {
-    Host host;
-    const InData in = Services(host);
+TEST_F(HostServices, SuitesByNameAndVersion) {
     CommandScope scope(host, nullptr);
+    // The text itself is checked here, so it is spelled out and not taken from the constant.
+    const char* const suiteName = "PF Param Utils Suite";
     struct Case {
         const char* name;
         std::int32_t version;
@@ -104,8 +109,8 @@
     };
     // Name and version must both match, and the name in full: a mere beginning of it is refused.
     const Case cases[] = {
-        {"PF Param Utils Suite", 3, kNoError},
-        {"PF Param Utils Suite", 2, kUnknownSuite},
+        {suiteName, 3, kNoError},
+        {suiteName, 2, kUnknownSuite},
         {"PF Param Utils", 3, kUnknownSuite},
         {"", 3, kUnknownSuite},
     };
@@ -118,20 +123,17 @@
     }
     // Only the first case acquired the suite, so one hold is left, and the first release below
     // uses it up.
-    EXPECT_EQ(host.suitesHeld("PF Param Utils Suite"), 1);
-    EXPECT_EQ(in.suites->releaseByName("PF Param Utils Suite", 3), kNoError);
-    EXPECT_EQ(in.suites->releaseByName("PF Param Utils Suite", 3), kUnknownSuite)
-        << "not held any more";
-    EXPECT_EQ(host.suitesHeld("PF Param Utils Suite"), 0);
+    EXPECT_EQ(host.suitesHeld(suiteName), 1);
+    EXPECT_EQ(in.suites->releaseByName(suiteName, 3), kNoError);
+    EXPECT_EQ(in.suites->releaseByName(suiteName, 3), kUnknownSuite) << "not held any more";
+    EXPECT_EQ(host.suitesHeld(suiteName), 0);
 
     // The fault shows when the services are filled in, hence the second call to Services.
     host.faults().noSuites = true;
     EXPECT_EQ(Services(host).suites, nullptr);
 }
 
-TEST(HostServices, CopyStringAndFormatMessageWriteWhatTheyWereGiven) {
-    Host host;
-    const InData in = Services(host);
+TEST_F(HostServices, CopyStringAndFormatMessageWriteWhatTheyWereGiven) {
     CommandScope scope(host, nullptr);
     char name[32];
     // The filler shows how far the copy writes: "Amount" takes bytes 0 to 5 and its NUL byte 6, so
@@ -154,9 +156,7 @@
     EXPECT_EQ(calls[2].text, "v1.1");
 }
 
-TEST(HostServices, HandlesAndStringsThroughTheService) {
-    Host host;
-    const InData in = Services(host);
+TEST_F(HostServices, HandlesAndStringsThroughTheService) {
     CommandScope scope(host, nullptr);
     Handle handle = in.utils->newHandle(8);
     ASSERT_NE(handle, nullptr);
